RowScreenInitialize copies the old focus, scroll position and message on every entry, even when it then discards them. Simplify how it carries that state over, so it is easier to see what survives a return with FORM_BACK. Behaviour must stay the same.

RowScreenInitialize has to reset the whole State of the screen, yet keep three members when the window comes back with FORM_BACK. At present it copies focus, first and message into locals, assigns State{} over s, and then writes the locals back if lReason is FORM_BACK. Each kept member is therefore handled twice, and the order matters: a read placed after the reset would silently yield a default. The message vector is also copied on every entry, including those that throw the copy away, and copied again when it is restored.

I prefer to build the new State beside the old one. A local State starts with its defaults, gets wnd, and takes the three members straight from s inside the FORM_BACK branch. Only then does it replace s. Each kept member is named in one assignment, and the locals disappear. Grouping the three members in a struct of their own would also work, but it would rename every use of them for little gain here. The message can be moved rather than copied, because s is overwritten immediately afterwards. The reference s stays valid, since the assignment changes the contents of the State and not its place.

Take a screen left with focus 9, first 3 and a message. With lReason equal to FORM_BACK, both the present and the new lines give focus 9, first 3 and the same message. With lReason equal to FORM_NEXT, both give focus 0, first 0 and an empty message, but the new lines never read the old values. In both cases wnd is w before active is set, and every other member has its default.

The comment above the function describes reading the values before a reset, so it has to describe the new order. A test should pin both entries: a return with FORM_BACK keeps the message that RowScreenMessageText reports and the focused row, while any other entry clears the message and starts at row 0. RowScreenFocus reports a row only when count is above 0, so the focus check probably needs a paint first.

@@ -436,8 +436,9 @@
     *y = kRowTop + r * kPitch + kPitch / 2;
 }
 
-// The kept focus, first and message are read before the state is reset. They are put back only
-// when the window returns from a form it opened; any other entry starts at row 0 with no message.
+// The new state is filled in before it replaces the old one. It takes over focus, first and message
+// only when the window returns from a form it opened; any other entry starts at row 0 with no
+// message.
 uint32_t RowScreenInitialize(const ROWSCREEN& d)
 {
     GUIWINDOW* w = *d.ppWnd;
@@ -445,16 +446,15 @@
     if (w->pKeypad) w->pKeypad->wRepeat = 200;
     SetWindowPaintFlag(0);
     State& s = st(d);
-    const int focus = s.focus, first = s.first;
-    const std::vector<TEXTPIECE> message = s.message;
-    s = State{};
-    s.wnd = w;
+    State fresh;
+    fresh.wnd = w;
     // Coming back from a form it opened (code 6) keeps the place and the message.
     if (w->lReason == FORM_BACK) {
-        s.focus = focus;
-        s.first = first;
-        s.message = message;
-    }
+        fresh.focus = s.focus;
+        fresh.first = s.first;
+        fresh.message = std::move(s.message);
+    }
+    s = std::move(fresh);
     active = &d;
     // active is already this screen, and the widgets are not built yet, so enter runs before
     // anything reads the screen.
